CanonicalShellPath returns a relative result when a relative path has no existing first component, yet an absolute one when that component exists. Support such not-yet-existing relative paths by resolving them against the current folder, so callers get an absolute path for them too. Empty or invalid input, and input that fails to resolve, should still come back unchanged.

CanonicalShellPath converts the separators and passes the result straight to std::filesystem::weakly_canonical. That function canonicalises the leading part of the path that exists and appends the rest normalised. If a relative path has no existing leading part, there is nothing to canonicalise, so the usual implementations return the normalised path still relative. The header promises an absolute result, and a caller cannot tell which kind it got without checking.

Suppose the current folder is /work and has no entry called new. Today "new/a.wav" comes back as "new/a.wav", and "new/../b.wav" comes back as "b.wav". With the path made absolute first, the results are "/work/new/a.wav" and "/work/b.wav", provided /work is not itself a symbolic link. If /work/samples is an ordinary folder, "samples/a.wav" already gives "/work/samples/a.wav" and keeps doing so.

I want a small helper, ResolveFromCurrentFolder, that calls std::filesystem::absolute and then weakly_canonical, both with the same error code. Reusing AbsolutePath as the first step looks tempting, but its declared result is normalised. Folding "link/.." as text before the link is resolved can name a different folder from the one the file system would reach. On POSIX, std::filesystem::absolute only prepends the current folder, so the dot components are still there when weakly_canonical resolves the links. Patching up a relative result afterwards would also work, but it adds a second branch for something that one order of calls settles.

The new step can fail, for instance when the current folder cannot be determined. The helper then returns early with ec set, and the existing check in CanonicalShellPath hands back the input unchanged. The guard for empty and syntactically invalid text stays ahead of all this. A test should resolve a relative path whose first component is missing and expect the canonical current folder followed by that path, add a case with ".." after the missing component, and confirm that an empty text is still returned as it is.

@@ -30,6 +30,19 @@
     if (name.empty() || name[0] == '.')
         return false;
     return name.find_first_of(forbidden) == std::string::npos;
+}
+
+// Resolves links and dot components as far as the path exists, a relative path being taken from
+// the current folder. Sets ec on failure.
+std::filesystem::path ResolveFromCurrentFolder(const std::string& path, std::error_code& ec) {
+    // weakly_canonical leaves a relative path relative when not even its first part exists, so the
+    // path is made absolute first. It is not normalised here: folding "link/.." before the link is
+    // resolved could name another folder.
+    const std::filesystem::path absolute = std::filesystem::absolute(PlatformPath(path), ec);
+    if (ec)
+        return {};
+    // weakly_canonical resolves the part of the path that exists and appends the rest normalised.
+    return std::filesystem::weakly_canonical(absolute, ec);
 }
 
 } // namespace
@@ -132,8 +145,9 @@
     if (path.empty() || !IsValidPathSyntax(path))
         return path;
     std::error_code ec;
-    // weakly_canonical resolves the part of the path that exists and appends the rest normalised.
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(PlatformPath(path), ec);
+    // Absolute even if no part of a relative path exists yet: "new/a.wav" becomes the current
+    // folder plus "/new/a.wav".
+    const std::filesystem::path canonical = ResolveFromCurrentFolder(path, ec);
     if (ec)
         return path;
     return canonical.string();
